Short writes fill the sound queue long before it holds enough sound. Each call to Write takes at least one of the eight blocks, however few frames it brings. A caller that writes 1024 frames at a time therefore has less than 0.2 s queued, and a slow picture is heard as a gap. The queue should hold close to 0.8 s for short writes as well as for long ones. Write should wait only when the next piece would exceed that amount. Callers will notice that short writes block later and that Stop can drop more queued sound.

The comment on the block constants promises eight blocks of a tenth of a second, "enough ahead to ride over a slow picture". That holds only if each block is filled. Write takes min(frames, kBlockFrames) from the caller, copies it into a free block, shortens dwBufferLength to match and queues the block. A call that brings fewer than 4410 frames still uses up a whole block, and the unused part of the buffer holds no sound.

With 1024 frames per call, eight blocks hold 8192 frames, which is about 0.186 s at 44100 Hz. With 512 frames per call they hold 4096 frames, about 0.093 s. I do not know what sizes the player's worker thread passes, but decoders commonly hand over around a thousand frames at once, so short writes are probably the normal case. A picture that takes 0.3 s then empties the queue, although the queue was meant to cover 0.8 s.

The cause is that the limit counts blocks, while the thing that matters is time. I want the limit to count frames. kQueueFrames is kAudioRate * 8 / 10, which is 35280 frames and equals eight full blocks of 4410. The intended depth therefore stays the same, and it no longer depends on how the caller slices its samples.

One obvious alternative is to gather short writes in a block until it is full and only then queue it. That keeps eight blocks, but a clip rarely ends on a multiple of 4410 frames. The last partial block would sit unqueued, because AudioOutput offers Start, Write and Stop and has no call that says the sound is complete. The end of a clip would then be lost, so every accepted piece has to go to the device at once.

Another alternative is to raise kBlocks and leave the rest alone. Each block owns a full tenth of a second, which is 17640 bytes, so 128 blocks would zero and prepare about 2.3 MB at every Start. A limit in frames would still be needed, because long writes would otherwise queue 12.8 s. Blocks that are only as long as their samples avoid both problems.

So the fixed array becomes a std::deque of Block, and each block's vector holds exactly the samples it carries. The device keeps a pointer to each WAVEHDR while it is queued, so the headers must not move. Adding or removing an element at either end of a deque leaves references to the other elements valid, which a vector of blocks would not guarantee.

Headers are now prepared when a block is queued and unprepared when the device has finished with it. The present code prepares them once in Start, which works because the buffers never change. A fresh buffer for each block needs its own prepare call. At 1024 frames per write that is about 43 calls per second, which is negligible for this job. Start then has no blocks to set up and simply opens the device and resets written_frames_.

At the top of each pass, Write calls ReleasePlayed, which removes blocks from the front while they carry WHDR_DONE and subtracts their frames from queued_frames_. waveOut plays buffers in the order they were written, so looking at the front is enough and no search is needed. A new header starts with zero flags, so the manual setting and clearing of WHDR_DONE goes away.

The wait condition is queued_frames_ + take > kQueueFrames. I compare against the whole piece instead of splitting it to fit the remaining room, because splitting would leave ever smaller fragments in the queue. An empty queue accepts any piece, since take is at most 4410, so the condition cannot block forever on its own. The wait still uses done_ with the 20 ms bound, so cancelled() is still checked while the queue is full.

For 1024-frame writes, the new code accepts 34 blocks, or 34816 frames, which is about 0.789 s. The 35th would make 35840 frames, more than 35280, so it waits until the front block is done. Full blocks of 4410 frames behave as they do now: eight fit exactly, and the ninth waits. A 0.25 s write is still cut into 0.1, 0.1 and 0.05 s.

Failure keeps its present meaning. If waveOutWrite refuses a block, Queue unprepares its header, removes it and returns false, and Write drops the remaining frames. A failed waveOutPrepareHeader takes the same route, where today its result is ignored. In both cases queued_frames_ and written_frames_ are left alone, so the refused frames count neither as queued nor as written.

Stop needs care because blocks now own memory that gets freed. After waveOutReset it unprepares the header of every block in the queue and closes the device, and only then clears the deque and sets queued_frames_ to zero. Clearing last keeps the buffers alive for as long as the device handle is open. It also means that a later Start begins with an empty queue.

The deque and queued_frames_ need no lock. AudioOutput is fed by the worker thread, and the comment in the class says the same thread opens and closes the device. PlayedSeconds is the part read from the user-interface thread, and the mutex exists for device_ and the written count. written_frames_ is therefore still increased under mutex_, now inside Queue, after the device has accepted the block.

The visible effect for callers is that short writes return without waiting until nearly 0.8 s is queued, so more sound is pending when Stop drops the queue. How the worker finishes a clip still has to be checked: if it calls Stop straight after the last Write, more of the ending would be cut than today. A test against a real device should pin down that 34 writes of 1024 frames are accepted promptly and that a following write waits. It should also check that a write on a full queue returns soon after cancelled() turns true, and that Start after Stop accepts a full queue again.

@@ -1,8 +1,8 @@
 /*
- * Plays 16-bit PCM through the default waveOut device with eight reusable blocks of a tenth of a
- * second each. Start opens the device to signal an auto-reset event and prepares every block;
- * Write copies samples into blocks the device has marked done and queues them, waiting on the
- * event when none is free; Stop resets, unprepares and closes. PlayedSeconds reads the device
+ * Plays 16-bit PCM through the default waveOut device with up to eight tenths of a second queued.
+ * Start opens the device to signal an auto-reset event; Write frees the blocks the device has
+ * marked done, copies samples into new ones and queues them, waiting on the event while the
+ * queue is full; Stop resets, unprepares and closes. PlayedSeconds reads the device
  * position under the mutex that also guards the written count.
  */
 #include "player/wave_output_win.h"
@@ -12,8 +12,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +20,10 @@
 
 namespace {
 
-// Eight blocks of a tenth of a second: enough ahead to ride over a slow picture.
-constexpr size_t kBlocks = 8;
+// Eight tenths of a second: enough ahead to ride over a slow picture. Counted in frames, so short
+// writes build up the same depth as long ones.
+constexpr size_t kQueueFrames = kAudioRate * 8 / 10;
+// The longest single block; the device hands sound back one block at a time.
 constexpr size_t kBlockFrames = kAudioRate / 10;
 
 class WaveOutput final : public AudioOutput {
@@ -54,52 +55,24 @@
       device_ = device;
       written_frames_ = 0;
     }
-    for (Block& block : blocks_) {
-      block.samples.assign(kBlockFrames * kAudioChannels, 0);
-      block.header = {};
-      block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
-      block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * sizeof(int16_t));
-      waveOutPrepareHeader(device_, &block.header, sizeof block.header);
-      block.header.dwFlags |= WHDR_DONE;  // free to fill
-    }
     return true;
   }
 
   void Write(const int16_t* samples, size_t frames,
              const std::function<bool()>& cancelled) override {
-    // Each pass fills one block with at most a tenth of a second, so a 0.25 s write uses three
-    // blocks: 0.1, 0.1 and 0.05.
+    // Each pass queues one block of at most a tenth of a second, so a 0.25 s write uses three
+    // blocks: 0.1, 0.1 and 0.05. A shorter write gets a block of its own length.
     while (device_ && frames > 0 && !cancelled()) {
-      Block* free_block = nullptr;
-      for (Block& block : blocks_) {
-        if (block.header.dwFlags & WHDR_DONE) {
-          free_block = &block;
-          break;
-        }
-      }
-      if (!free_block) {
+      ReleasePlayed();
+      size_t take = std::min(frames, kBlockFrames);
+      if (queued_frames_ + take > kQueueFrames) {
         // The device signals the event as it finishes a block; the 20 ms bound rechecks cancel
         // regardless.
         WaitForSingleObject(done_, 20);
         continue;
       }
-      size_t take = std::min(frames, kBlockFrames);
-      std::memcpy(free_block->samples.data(), samples, take * kAudioChannels * sizeof(int16_t));
-      free_block->header.dwBufferLength =
-          static_cast<DWORD>(take * kAudioChannels * sizeof(int16_t));
-      // Clearing done before queueing keeps the block from being picked again until the device
-      // hands it back.
-      free_block->header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      if (waveOutWrite(device_, &free_block->header, sizeof free_block->header) !=
-          MMSYSERR_NOERROR) {
-        // On a failed write the block is marked free again and the remaining frames are dropped.
-        free_block->header.dwFlags |= WHDR_DONE;
-        return;
-      }
-      {
-        std::lock_guard lock(mutex_);
-        written_frames_ += take;
-      }
+      // When the device refuses a block the remaining frames are dropped.
+      if (!Queue(samples, take)) return;
       samples += take * kAudioChannels;
       frames -= take;
     }
@@ -115,8 +88,11 @@
     // Reset returns every queued block before its header is unprepared; device_ was cleared first
     // under the lock so PlayedSeconds stops reading it.
     waveOutReset(device);
-    for (Block& block : blocks_) waveOutUnprepareHeader(device, &block.header, sizeof block.header);
+    for (Block& block : queue_) waveOutUnprepareHeader(device, &block.header, sizeof block.header);
     waveOutClose(device);
+    // The buffers are freed only once the device is closed.
+    queue_.clear();
+    queued_frames_ = 0;
   }
 
   std::optional<double> PlayedSeconds() const override {
@@ -136,13 +112,50 @@
     WAVEHDR header{};
     std::vector<int16_t> samples;
   };
+
+  // Frees the blocks the device has finished; it finishes them in the order they were queued.
+  void ReleasePlayed() {
+    while (!queue_.empty() && (queue_.front().header.dwFlags & WHDR_DONE)) {
+      Block& block = queue_.front();
+      waveOutUnprepareHeader(device_, &block.header, sizeof block.header);
+      queued_frames_ -= block.samples.size() / kAudioChannels;
+      queue_.pop_front();
+    }
+  }
+
+  // Copies the samples into a new block and hands it to the device; false, with the block
+  // removed again, when the device refuses it.
+  bool Queue(const int16_t* samples, size_t frames) {
+    Block& block = queue_.emplace_back();
+    block.samples.assign(samples, samples + frames * kAudioChannels);
+    block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
+    block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * sizeof(int16_t));
+    if (waveOutPrepareHeader(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
+      queue_.pop_back();
+      return false;
+    }
+    if (waveOutWrite(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
+      waveOutUnprepareHeader(device_, &block.header, sizeof block.header);
+      queue_.pop_back();
+      return false;
+    }
+    queued_frames_ += frames;
+    std::lock_guard lock(mutex_);
+    written_frames_ += frames;
+    return true;
+  }
+
   HANDLE done_;
   // Opened and closed by the worker; mutex_ guards it and the count against PlayedSeconds on
   // the user-interface thread.
   mutable std::mutex mutex_;
   HWAVEOUT device_ = nullptr;
   size_t written_frames_ = 0;
-  std::array<Block, kBlocks> blocks_;
+  // Blocks the device holds, oldest first, and the frames in them; only the worker uses these.
+  // The device keeps pointers to the headers, and a deque leaves the other blocks in place when
+  // one is added or removed at an end.
+  std::deque<Block> queue_;
+  size_t queued_frames_ = 0;
 };
 
 }  // namespace
